The fax engine fuzz target can only speak as the modem: every chunk becomes an HDLC frame or a result line, and the next one follows after 200 ms. An input therefore cannot leave the modem silent for longer, nor have the user cancel in the middle of a step, although both happen in real calls and drive the engine's time-outs. Let a chunk starting with 0xFD stand for such an event: a silence of a selectable length, or the user's cancel. Limit the total silence per input so that runs stay quick. Chunks with any other first byte keep their meaning.

The deliver lambda knows two kinds of chunk. A chunk whose first byte is 0xFF goes to OnHdlcFrame, and any other chunk, including an empty one, goes to OnModemLine. Afterwards the virtual clock advances by 200 ms. The modem is therefore the one party that an input can speak for, and it speaks again after each 200 ms.

That leaves a real gap in what the target can reach. The engine has guard timers and result time-outs, and their periods are probably much longer than 200 ms. A longer input does move the clock further, but it also hands the engine another line or frame at every 200 ms step. An empty chunk does not help, because it still arrives as an empty line. So the state "the modem was asked something and stays silent" never lasts longer than one such step. The user's cancel is missing altogether: OnCancelCommand is a public entry of the engine, and no chunk leads to it.

I want the input itself to choose these events, so that libFuzzer can place them between any two lines or frames. A third lead byte fits the format that already exists: 0xFE separates chunks, 0xFF marks a frame, and 0xFD can mark an event from outside the modem. The second byte picks the event by its parity, even for silence and odd for cancel, so every mutated value of that byte is a valid event. For a silence, the third byte picks a length from a small table by modulo, in the way the step and the modem state are already picked.

The simpler alternative is to raise the fixed 200 ms. I reject it because it would change the timing of every existing input and would make quick exchanges unreachable. Drawing the wait from the header bytes has a similar flaw, since one wait would then hold for the whole input, while the interesting case is a quick exchange followed by one long silence.

Take the chunk FD 00 04. Today it is passed to OnModemLine as a three-byte line, and 200 ms follow. With the change, 00 selects silence and 04 selects 60000 ms from the table. The clock moves 60000 ms with no line and no frame, and then the usual 200 ms run as well. The chunk FD 01 is a two-byte line today. With the change it calls OnCancelCommand and then runs the timers for 200 ms, so the engine has time to act on the cancel before the next chunk arrives.

Short chunks need a defined meaning, because the target must not read outside the input itself. A missing byte counts as 0, so a lone FD is a silence of 1000 ms. The check for an empty chunk is repeated before the new comparison to match the frame branch, although chunk[0] of an empty string is a zero byte and would not be taken for a lead byte. An empty chunk still ends up in OnModemLine as it does now.

Time is virtual, but each timer tick still costs real work, and a mutated input can hold many silence chunks. I therefore give each input a budget of 300000 ms of silence. With the longest entry, 120000 ms, the first two chunks get their full length, the third gets the remaining 60000 ms, and a fourth adds nothing beyond the ordinary 200 ms. The budget belongs to an object that is made anew for each input, so no state carries over between runs and a finding stays reproducible.

There is one cost to existing corpora: a saved chunk that begins with 0xFD used to be a result line and is now an event. I accept this because the engine's line cleaning takes bytes outside printable ASCII as '?', so a line that begins with, say, 0xFC should exercise the same path. Frames are not affected even when they contain 0xFD further in, since only the first byte of a chunk is examined. The comment at the top describes the input format, so it has to name the new kind.

A few seeds are worth trying: a lone FD, FD 01 in a running step, FD 00 05 repeated four times to exhaust the budget, and an ordinary line straight after a long silence. None of them should crash, hang or leak. Whether the longer waits expose anything in the engine still has to be checked by running the target.

@@ -1,6 +1,8 @@
 // Modem input in any step: the first byte picks the step, the second the modem state; the rest is cut at 0xFE
-// into chunks, each delivered as an HDLC frame (when it starts with 0xFF) or as a result line, with the timers
-// of a short while run after each. Nothing may crash, hang or read outside what arrived.
+// into chunks, each delivered as an HDLC frame (when it starts with 0xFF), as an event from outside the modem
+// (when it starts with 0xFD: a silence or the user's cancel) or as a result line, with the timers of a short
+// while run after each. Nothing may crash, hang or read outside what arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,13 @@
                       10022, 10023, 10024, 10025};
 const int kStates[] = {0, 1, 3, 7, 8, 10, 11, 12, 20};
 
+// The first byte of a chunk that is an event from outside the modem.
+const uint8_t kOutsideLead = 0xFD;
+// The lengths a silence can have.
+const uint64_t kSilencesMs[] = {1000, 3000, 10000, 30000, 60000, 120000};
+// The most silence one input gets in all, so that many such chunks do not make a run slow.
+const uint64_t kMaxSilenceMs = 300000;
+
 // Everything one input runs on, made afresh for each: loop, user interface (its lists grow with what runs) and
 // folders. Nothing an input leaves behind reaches the next, so libFuzzer's leak check stays on.
 struct World {
@@ -40,6 +49,36 @@
   std::string dir;
 };
 
+// What happens to the engine without the modem saying anything. The second byte of the chunk picks the event
+// (even: a silence, odd: the user's cancel), the third the length of a silence; a missing byte counts as 0.
+class OutsideEvents {
+ public:
+  OutsideEvents(core::CORVADlg& dlg, plat::VirtualLoop& loop) : dlg_(dlg), loop_(loop) {}
+
+  void Deliver(const std::string& chunk) {
+    if (ByteAt(chunk, 1) % 2 == 1) {
+      dlg_.fax().OnCancelCommand();
+    } else {
+      Silence(kSilencesMs[ByteAt(chunk, 2) % (sizeof kSilencesMs / sizeof kSilencesMs[0])]);
+    }
+  }
+
+ private:
+  static uint8_t ByteAt(const std::string& chunk, size_t at) {
+    return at < chunk.size() ? static_cast<uint8_t>(chunk[at]) : 0;
+  }
+  // Runs the timers alone, for as long as the input's share of silence lasts.
+  void Silence(uint64_t ms) {
+    ms = std::min(ms, silenceLeftMs_);
+    silenceLeftMs_ -= ms;
+    loop_.Advance(ms);
+  }
+
+  core::CORVADlg& dlg_;
+  plat::VirtualLoop& loop_;
+  uint64_t silenceLeftMs_ = kMaxSilenceMs;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +87,7 @@
   core::CORVADlg dlg(world.loop);
   plat::CreateWindowFor(&dlg, world.loop, "Orvane", false);
   plat::Ui().CreateDialog(dlg.hwnd(), 102);
+  OutsideEvents outside(dlg, world.loop);
   auto& st = dlg.st();
   st.g_dataDir = world.dir;
   st.g_lineInUse = 1;
@@ -58,6 +98,8 @@
   auto deliver = [&] {
     if (!chunk.empty() && static_cast<uint8_t>(chunk[0]) == 0xFF) {
       dlg.fax().OnHdlcFrame(chunk);
+    } else if (!chunk.empty() && static_cast<uint8_t>(chunk[0]) == kOutsideLead) {
+      outside.Deliver(chunk);
     } else {
       dlg.fax().OnModemLine(chunk);
     }
